When a project is given on the command line, the splash says "Prêt !" at 100 % before that project has even begun to open. With a large scan the user then looks at a finished splash over a window that does not respond. The silent update check also runs on its own clock, so it can start while the opening still has a question on screen.

The splash should say that the project is being opened, and announce readiness only afterwards. The update check should wait for the opening too. A start without a project should behave as it does today.

The end of `run_application` currently treats three pieces of work as independent. After `window->show()` it moves the splash to 100 with "Prêt !". It then starts one timer of 500 ms that fades the splash, one of 2000 ms that calls `check_for_updates(true)`, and, when a path was given, one of 100 ms that calls `open_project_path`. None of them knows about the others; only their delays put them in an order.

That order holds as long as opening a project is quick. `open_project_path` is called directly from a timer callback on the GUI thread, so while it works without handling events, nothing else in the event loop runs. The splash cannot repaint, the fade timer cannot fire, and the last thing the user was told is "Prêt !". This program expects very large scans, as its image allocation limit shows, so a long opening is a normal case.

Take an opening that starts at 100 ms and keeps the thread busy until 3100 ms. Under the present lines the splash shows 100 and "Prêt !" for all of that time. At 3100 ms the fade timer and the update timer are both overdue, so both fire as soon as the callback returns. The message is wrong for three seconds, and the splash starts to disappear at the moment the message becomes true.

With the new lines, the splash goes to 95 with "Ouverture du projet…" before the event loop starts. `step` handles pending events, so that text has its chance to be painted before the thread is blocked. At 3100 ms the callback sets 100 and "Prêt !" and starts the 500 ms delay again, so the splash fades at about 3600 ms. The update check is asked for at the same moment and runs at about 5100 ms.

The simplest alternative is to open the project before `exec()`, as one more step of the build. I reject it because the opening can put dialogs on screen, and the splash would then have no scheduled end while the user reads them. It would also bring the opening under the `catch` block that reports a fatal error and returns 1, and a project that cannot be read is no reason to refuse to start. Leaving the opening to the event loop keeps that separation.

The other tempting alternative is to start the fade timer only once the opening has returned. That is worse than today when the opening asks a question: the splash would stay up beside the dialog, or over it, until the user answers. Today a dialog's nested event loop lets the 500 ms timer fire, so the splash gets out of the way. I want to keep that property, so the countdown has to run from the beginning and be renewed afterwards.

This is why `QTimer::singleShot` no longer suffices for the splash: it gives me nothing to restart. `start_splash_countdown` creates a single-shot `QTimer` as a child of the splash and returns it. The parent relationship replaces the context object of the present timer: if the splash goes first, the timer goes with it. The visibility test before `fade_and_close` stays as it is.

After the opening, the callback has to tell two situations apart, and `isActive()` does that. If the opening blocked the loop throughout, the countdown is overdue but has not fired, so it is still active and can be started again. If a dialog was open for longer than the delay, the timer has already fired, and the splash is fading or deleted. In that case the callback must not touch it, because a second countdown would ask for a second fade. Both pointers are held as `QPointer`, since the splash deletes itself at the end of its fade.

As a second example, suppose the opening asks something at 200 ms and the user answers at 4200 ms. Today the splash fades at 500 ms and the update check starts at 2000 ms, underneath the unanswered question. With the new lines the splash still fades at 500 ms, now with the opening message on it, and the check is not scheduled until the opening returns. If the opening ends at 4200 ms, the check runs at about 6200 ms, so news of a newer version can no longer compete with the opening's own dialog.

I treat a false answer from `open_project_path` like a true one as far as the splash and the update check are concerned. The user may have abandoned the opening, but the window is still usable, so "Prêt !" is correct. Only the status-bar message depends on success, as it does now, with the same text and the same 3000 ms.

I keep the project's name out of the splash message. A long file name could widen a small frameless window, and a label may interpret markup characters in a name. The status bar already gives the name once the project is open, so a fixed text loses little. The word "Prêt !" is now needed in two places, so it moves into one small function.

The callback calls `set_progress` directly instead of `step`. `step` exists because the event loop is not running during the build, and calling `processEvents` from inside a timer callback would let other timers run in the middle of it. I say so in its comment, because the next person to add deferred work will have the same choice to make. The three delays also become named constants.

Without a project the sequence stays what it is: 100 and "Prêt !", a fade after 500 ms, and an update check after 2000 ms unless the test-mode variable is set. That condition moves with the check into `schedule_update_check`, so both paths obey it. I need the project path before the last progress step, so the arguments are read once, before the build, and the tab choice uses the same list. `run_application` keeps its signature, and the benchmark program and `main` call it as before.

The argument functions do not change, so the existing checks on `project_path_from_arguments` and `tab_from_arguments` should hold as they are. The new behaviour deserves a start-up test with a project argument, run through two cases. In the first the opening never enters an event loop, and the splash must reach 100 only after it returns. In the second a scripted dialog outlasts 500 ms, and the splash must be gone without being shown again. The test-mode variable should stay set in both, so that no check leaves the machine.

@@ -2,9 +2,10 @@
  * Runs the program from the command line to the event loop. run_application() first lets
  * run_command_line() end the process with its own status; otherwise it creates the QApplication,
  * reports progress on a splash while the main window is built, and shows the window. Work that can
- * wait (closing the splash, the update check, opening a project given as an argument) is left to
- * timers that fire once exec() runs. An exception during the build is logged and shown, and the
- * process returns 1 without entering the loop.
+ * wait is left to timers that fire once exec() runs. A project given as an argument comes first:
+ * the splash announces its opening, and both the final "Prêt !" and the delay before the update
+ * check wait until that opening is over. An exception during the build is logged and shown, and
+ * the process returns 1 without entering the loop.
  */
 #include "app/startup.h"
 
@@ -41,11 +42,72 @@
 // Big scans are normal: a 20000 × 14000 RGBA image, and no further.
 constexpr int kImageAllocationLimitMb = 20000LL * 14000LL * 4 / (1024 * 1024) + 1;
 
-// The event loop is not running yet, so pending events are handled here by hand; otherwise the
-// splash would not repaint between two steps.
+// How long the splash stays once its last message is shown.
+constexpr int kSplashCloseDelayMs = 500;
+// Leaves the window, just shown, the time to paint itself before a project is read.
+constexpr int kProjectOpeningDelayMs = 100;
+// Counted from the moment the program is ready, a project given as an argument included.
+constexpr int kUpdateCheckDelayMs = 2000;
+
+// For the build of the window only: the event loop is not running yet, so pending events are
+// handled here by hand; otherwise the splash would not repaint between two steps. Work that runs
+// from the event loop calls set_progress() itself, so that no other timer fires in the middle of it.
 void step(AnimatedSplash& splash, int progress, const QString& message) {
     splash.set_progress(progress, message);
     QApplication::processEvents();
+}
+
+// The splash's last message, shown when the window can be used.
+QString ready_message() { return QStringLiteral("Prêt !"); }
+
+// Starts the delay after which the splash fades, and returns its timer so that the delay can be
+// started again; null when the splash is already gone. The timer is a child of the splash, so it
+// is dropped if the splash goes first.
+QTimer* start_splash_countdown(const QPointer<AnimatedSplash>& splash) {
+    if (!splash) {
+        return nullptr;
+    }
+    auto* countdown = new QTimer(splash.data());
+    countdown->setSingleShot(true);
+    QObject::connect(countdown, &QTimer::timeout, splash.data(), [splash] {
+        if (splash && splash->isVisible()) {
+            splash->fade_and_close();
+        }
+    });
+    countdown->start(kSplashCloseDelayMs);
+    return countdown;
+}
+
+void schedule_update_check(MainWindow& window) {
+    // Test runs never reach out to the publisher's server.
+    if (!qEnvironmentVariableIsEmpty("RELEVIO_TEST_MODE")) {
+        return;
+    }
+    QTimer::singleShot(kUpdateCheckDelayMs, &window,
+                       [&window] { window.context->main_action_handler->check_for_updates(true); });
+}
+
+// Opens the project from the event loop, when the window is already shown, and only then lets the
+// start-up end: last splash message, splash delay, update check.
+void schedule_project_opening(MainWindow& window, const QString& project_path,
+                              const QPointer<AnimatedSplash>& splash) {
+    // Already running during the opening: a dialog opened by it handles events, and the splash
+    // then fades on time instead of staying in front of the question.
+    const QPointer<QTimer> countdown = start_splash_countdown(splash);
+    QTimer::singleShot(kProjectOpeningDelayMs, &window, [&window, project_path, splash, countdown] {
+        // The message appears only if the project did open.
+        if (window.open_project_path(project_path)) {
+            window.statusBar()->showMessage(
+                QStringLiteral("Projet ouvert : %1").arg(QFileInfo(project_path).fileName()), 3000);
+        }
+        // Opened or not, the window can be used now. An inactive countdown ran out during the
+        // opening: the splash is fading or gone, and is left alone.
+        if (splash && countdown && countdown->isActive()) {
+            splash->set_progress(100, ready_message());
+            countdown->start(kSplashCloseDelayMs);
+        }
+        schedule_update_check(window);
+    });
 }
 
 } // namespace
@@ -102,7 +164,11 @@
     configure_image_reading();
     install_french_translations();
 
-    // Turns null when the splash is deleted, which the timer and the catch block below test for.
+    const QStringList arguments = QApplication::arguments();
+    const QString project_path = project_path_from_arguments(arguments);
+
+    // Turns null when the splash is deleted, which the deferred work and the catch block below
+    // test for.
     QPointer<AnimatedSplash> splash;
     // Declared after app, so the window is destroyed before the QApplication on both returns
     // below.
@@ -133,38 +199,19 @@
         window = std::make_unique<MainWindow>(font_family);
         // Asked for on the command line (the demo opens on its annotations): wins over the tab
         // the last session ended on.
-        if (const std::optional<int> tab = tab_from_arguments(QApplication::arguments())) {
+        if (const std::optional<int> tab = tab_from_arguments(arguments)) {
             window->tab_bar->setCurrentIndex(*tab);
         }
         step(*splash, 90, QStringLiteral("Finalisation…"));
         window->show();
-        step(*splash, 100, QStringLiteral("Prêt !"));
-        // With the splash as context object, the timer is dropped if the splash goes first.
-        QTimer::singleShot(500, splash.data(), [splash] {
-            if (splash && splash->isVisible()) {
-                splash->fade_and_close();
-            }
-        });
-
-        // Test runs never reach out to the publisher's server.
-        if (qEnvironmentVariableIsEmpty("RELEVIO_TEST_MODE")) {
-            MainWindow* main_window = window.get();
-            QTimer::singleShot(2000, main_window, [main_window] {
-                main_window->context->main_action_handler->check_for_updates(true);
-            });
-        }
-
-        const QString project_path = project_path_from_arguments(QApplication::arguments());
-        if (!project_path.isEmpty()) {
-            MainWindow* main_window = window.get();
-            // Runs from the event loop, when the window is already shown; the message appears only
-            // if the project did open.
-            QTimer::singleShot(100, main_window, [main_window, project_path] {
-                if (main_window->open_project_path(project_path)) {
-                    main_window->statusBar()->showMessage(
-                        QStringLiteral("Projet ouvert : %1").arg(QFileInfo(project_path).fileName()), 3000);
-                }
-            });
+        if (project_path.isEmpty()) {
+            step(*splash, 100, ready_message());
+            start_splash_countdown(splash);
+            schedule_update_check(*window);
+        } else {
+            // Painted now, because the opening may keep the event loop busy for a while.
+            step(*splash, 95, QStringLiteral("Ouverture du projet…"));
+            schedule_project_opening(*window, project_path, splash);
         }
     } catch (const std::exception& failure) {
         // Null when the failure came before the splash was made, for example while registering the
